When `readBundle()` finds no usable copy of a bundle, its error text speaks only of the package file. If a downloaded copy existed but was turned down, the caller never learns why. If none existed, neither the text nor the log says which persistent folders were searched. Please make the returned error cover the persistent side too, except for package-only reads, and log the searched folders. A refused copy should not be logged twice. The persistent search is also written out separately in `locateBundle()` and `readBundle()`; both should follow one shared rule. Which copy gets chosen must not change.

`readBundle()` has two sources, the persistent folders and the package, but its `error` output only ever describes the second. When a persistent copy fails, the reason sits in the local `why`, goes to the log with "trying the package copy", and disappears when the block ends. If the package then fails as well, `error` receives only the package's complaint.

That matters because the two failures are usually one story. Take the persistent folders `data/StreamingAssets` and `data/ExAssets`, the package folder `pkg` and the bundle `lua/main`. Suppose a copy exists in the first folder but cannot be opened, and the package has none. Today the caller gets `bundle 'lua/main' not found (package file 'pkg/lua/main')`. That reads as if the bundle had never been downloaded, while the real cause is a bad download. The content loader calls `readBundle()` and takes this text, so whatever it reports is probably misleading in the same way.

The second case is a bundle that exists nowhere. The text is the same, and here nothing at all records that two other folders were searched first. Someone with a wrongly configured data folder sees a package path and has no hint that the persistent folders were looked at, or which ones they were. In this case the log is no better than the returned text.

I want to fix both in `readBundle()` itself, because it is the only place that knows what happened on each side. I keep the reason in an optional string, `refusal`, declared before the persistent block so that it survives until the package has been tried. An optional is better than testing for an empty string: whether a copy was turned down is then separate from what the reason says, and an empty reason would not be mistaken for "no copy there".

For the other case a small helper, `searchedFolders()`, builds the ending from `where.persistent`. With the folders above, the missing bundle gives `bundle 'lua/main' not found (package file 'pkg/lua/main'); no persistent copy in 'data/StreamingAssets', 'data/ExAssets'`. For the refused copy, if `why` holds `bad archive`, the caller gets the same first half followed by `; persistent copy failed: bad archive`. The existing wording stays at the front, so code that looks for the present text inside the error still finds it.

Logging needs some care. A refusal already has its own line by the time the package is tried, so putting it into the second line would report one fault twice. I therefore log the package failure first and append the refusal to `error` afterwards. The folder list is different, since no earlier line mentions it, so it goes in before the logging call. This matters for `openBundle()`, which throws the error text away on the grounds that it has been logged. That stays true, but a refused copy and the package failure are two separate lines, and I want its comment to say so.

The folder list claims that those folders hold no copy, so it should rest on the same search that chose the file. At the moment that search exists twice, as one loop in `locateBundle()` and another in `readBundle()` that ends in a `break`. I move it into `findPersistentCopy()`, which returns the first existing file or nothing. The `break` was there only to stop after one failed copy, and with a single result to work on that rule needs no control flow. I did consider carrying on to later folders after a failure, since the loop almost invites it, but that would change which copy wins and is a separate decision.

Several inputs must keep their present text. With `packageOnly` the persistent folders are not searched, so the error must not mention them. With an empty `persistent` list the helper returns an empty string and nothing is appended. When the package copy opens after a refusal, the archive is returned and `refusal` is simply dropped, so a successful fallback does not write the refusal into `error`. One limit remains: `isFile()` counts a path that cannot be examined as no file, so such a copy is reported as absent. That matches how the search already treats it.

The package half also becomes simpler to follow. Today a missing file and a file that fails to open each have their own logging call, and the first returns early. Both now only fill in `error`, and a single failure branch adds the persistent side and logs. A package file that exists but is broken therefore gets the same treatment: its opening error, followed by either the searched folders or the refusal. The open call keeps its arguments, so the package's own reason should read as before.

Tests should pin down the returned text for a refused copy with no package file, including that the log holds the refusal only once. They should also check that a bundle found nowhere names both folders in order, in the error and in the log, and that a package-only read of the same bundle names neither. A case with a broken first copy, a good second one and a good package should still give the package, which guards the selection rule against the shared search. `locateBundle()` should still return the first persistent file, or the package path when there is none.

@@ -1,7 +1,8 @@
 /*
  * Chooses which copy of a bundle to use: one in a persistent folder if there is one, otherwise the
  * one in the package folder. locateBundle() only names a path, readBundle() opens the copy and can
- * fall back to the package, and openBundle() wraps the result in a Bundle.
+ * fall back to the package, and openBundle() wraps the result in a Bundle. When no copy can be
+ * used, the error of readBundle() covers the persistent folders it searched as well as the package.
  */
 #include "runtime/content/bundle_locations.hpp"
 
@@ -24,6 +25,29 @@
     return std::filesystem::is_regular_file(p, ec);
 }
 
+// The copy in the first persistent folder that holds the file, or nothing. Only this copy counts:
+// if it turns out to be unusable, later persistent folders are not tried.
+std::optional<std::filesystem::path> findPersistentCopy(const std::string& name,
+                                                        const BundleLocations& where) {
+    for (const auto& folder : where.persistent) {
+        auto file = folder / name;
+        if (isFile(file))
+            return file;
+    }
+    return std::nullopt;
+}
+
+// An ending for an error text that names the persistent folders searched in vain. Empty when there
+// are no such folders.
+std::string searchedFolders(const BundleLocations& where) {
+    std::string text;
+    for (const auto& folder : where.persistent) {
+        const char* lead = text.empty() ? "; no persistent copy in " : ", ";
+        text += fmt::format("{}'{}'", lead, folder.string());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> locateBundle(std::string_view bundleName,
@@ -33,11 +57,8 @@
         Log::error("bundle name '{}' refused: the name {}", bundleName, why);
         return std::nullopt;
     }
-    for (const auto& folder : where.persistent) {
-        auto p = folder / std::string(bundleName);
-        if (isFile(p))
-            return p;
-    }
+    if (auto copy = findPersistentCopy(std::string(bundleName), where))
+        return copy;
     // Returned without checking that the file exists, so the caller must handle a missing one.
     return where.package / std::string(bundleName);
 }
@@ -51,11 +72,11 @@
         return nullptr;
     }
     std::string name(bundleName);
+    // Why the persistent copy was turned down, if there was one.
+    std::optional<std::string> refusal;
     if (!packageOnly) {
-        for (const auto& folder : where.persistent) {
-            auto file = folder / name;
-            if (!isFile(file))
-                continue;
+        if (auto copy = findPersistentCopy(name, where)) {
+            const auto& file = *copy;
             std::string why;
             auto archive = BundleArchive::openFile(file, name, why);
             // On success the archive is kept; any other status drops it, and why then holds the
@@ -70,25 +91,30 @@
             // A downloaded copy that is broken or unsigned never hides the
             // installed one: fall back to the package.
             Log::error("{}; trying the package copy", why);
-            // Only the first folder holding the file is tried. If that copy fails, later
-            // persistent folders are skipped.
-            break;
+            // Kept for the caller's error text, in case the package fails too.
+            refusal = std::move(why);
         }
     }
     auto file = where.package / name;
-    if (!isFile(file)) {
+    std::shared_ptr<const BundleArchive> archive;
+    if (isFile(file))
+        archive = BundleArchive::openFile(file, name, error);
+    else
         error = fmt::format("bundle '{}' not found (package file '{}')", name, file.string());
+    if (!archive) {
+        if (!packageOnly && !refusal)
+            error += searchedFolders(where);
         Log::error("{}", error);
-        return nullptr;
+        // Added after logging, because the refusal already has a log line of its own.
+        if (refusal)
+            error += fmt::format("; persistent copy failed: {}", *refusal);
     }
-    auto archive = BundleArchive::openFile(file, name, error);
-    if (!archive)
-        Log::error("{}", error);
     return archive;
 }
 
 Bundle* openBundle(std::string_view bundleName, const BundleLocations& where, bool packageOnly) {
-    // The error text is dropped here because readBundle() has already logged it.
+    // The error text is dropped here because readBundle() has already logged it; a refused
+    // persistent copy and the package's failure are separate log lines.
     std::string error;
     auto archive = readBundle(bundleName, where, packageOnly, error);
     return archive ? Bundle::adopt(std::move(archive)) : nullptr;
